The courier test for waiting after the way out only covers a base where the run panels are the missing structure. A courier that ignored a missing greenhouse would still pass it. Cover the opposite building order too, so both conditions for going on are checked.

WaitsAfterTheWayOutUntilGreenhouseAndRunPanelsStand names two conditions but exercises one. It sets the greenhouse level to 1 before the courier exists, checks that the courier still stands at Route(0)[1] after 5 seconds, then sets the run panels to 1 and expects it at Route(0)[2]. The greenhouse is never the missing structure there, so its half of the condition is not tested. The Courier header says the loop begins once the greenhouse and the first run-panel site stand, so the opposite order should behave the same way.

Take a courier that looked only at the run panels. With greenhouse 1 and run panels 0, it waits at Route(0)[1] and leaves when the run panels become 1, so the present test passes. With run panels 1 and greenhouse 0, that courier would drive straight on. FoodScene puts the two points about 6 units apart and gives the agent a speed of 6, so after 5 seconds it would no longer be within the 0.4 that Near allows, and the new test would fail. A correct courier waits and goes on in both orders.

Only the two building kinds differ between the orders, so I move the steps into a fixture helper that takes the structure built first and the one built second. The existing test keeps its name and its checks and calls the helper, and a second test calls it with the kinds swapped. A copied test body would also work, but the two versions could drift apart. A parameterised suite like the one for choosing a worker seems heavy for two orders, and it would rename the existing test.

The helper sets the second structure's level to 0 explicitly, so the wait does not depend on what the fixture's record starts with. Two separate tests also make a failure name the order that broke. No greenhouse object is needed, because the existing test already reaches Route(0)[2] with the building levels alone.

@@ -30,6 +30,18 @@
     }
     bool Near(const Courier* c, Vector3 p, float within = 0.4f) {
         return Ground(c->Object().Position(), p) <= within;
+    }
+    // With only `first` built a courier stays at the end of the way out; `second` sends it on.
+    void ExpectWaitsForSecond(BuildingType first, BuildingType second) {
+        Level(first) = 1;
+        Level(second) = 0;
+        Courier* courier = AddCourier(C1);
+        ASSERT_TRUE(RunFor(20, [&] { return Near(courier, Route(0)[1]); }));
+        Run(static_cast<int>(5 / STEP));
+        EXPECT_TRUE(Near(courier, Route(0)[1]));
+
+        Level(second) = 1;
+        EXPECT_TRUE(RunFor(20, [&] { return Near(courier, Route(0)[2]); }));
     }
 };
 
@@ -76,14 +88,11 @@
 // ---- the loop ----
 
 TEST_F(CourierTest, WaitsAfterTheWayOutUntilGreenhouseAndRunPanelsStand) {
-    Level(BuildingType::greenhouse) = 1;
-    Courier* courier = AddCourier(C1);
-    ASSERT_TRUE(RunFor(20, [&] { return Near(courier, Route(0)[1]); }));
-    Run(static_cast<int>(5 / STEP));
-    EXPECT_TRUE(Near(courier, Route(0)[1]));
-
-    Level(BuildingType::runPanels) = 1;
-    EXPECT_TRUE(RunFor(20, [&] { return Near(courier, Route(0)[2]); }));
+    ExpectWaitsForSecond(BuildingType::greenhouse, BuildingType::runPanels);
+}
+
+TEST_F(CourierTest, WaitsAfterTheWayOutWhenOnlyTheGreenhouseIsMissing) {
+    ExpectWaitsForSecond(BuildingType::runPanels, BuildingType::greenhouse);
 }
 
 TEST_F(CourierTest, WaitingCourierTakesNoTomatoEvenInsideTheGreenhouse) {
